Status::ConnectFailed and Status::ConnectWaitFailed both read "could not connect to the server", so a user who passes on the message cannot say whether the connect itself failed or the wait for it did. ConnectWaitFailed needs wording of its own that still says the server could not be reached. The other messages stay as they are. The build should also fail when two of the present statuses carry the same text, because nothing notices such a repeat today.

StatusText is a plain switch from Status to a phrase. The cases for ConnectFailed and ConnectWaitFailed return the same literal, and a comment above the second one admits that the message alone does not tell them apart. The header does separate them: ConnectFailed means that the plain connect failed, while ConnectWaitFailed means that waiting for the connection failed or gave up. Callers such as the webmail outcome code put this text straight into a detail string, so the distinction is lost there.

The new text for ConnectWaitFailed is "could not connect to the server (the wait failed or gave up)". I keep the old phrase as its beginning because it is still what the user needs to know first, and the addition follows the meaning given in the header. StatusText(Status::ConnectWaitFailed) gives "could not connect to the server" now and will give the longer phrase. StatusText(Status::ConnectFailed) gives the short phrase before and after.

Changing one literal would cure this pair but not the cause. The switch has no default, so a compiler can warn about a missing case, yet a copied phrase passes silently. I want the build to compare the texts. StatusText is declared in the header without constexpr, so I cannot make it constexpr here alone. Instead, the switch moves into a constexpr function, TextOf, in an unnamed namespace, and StatusText simply returns its result. The public signature stays the same, and the missing-case warning still works because the switch still has no default.

The comparison goes through std::string_view, since == on two const char* values would compare addresses and not characters. The check runs over the integers from 0 to the value of InsecureRedirect, which is 38, and compares each text with those of the higher numbers. Some numbers in that range, such as 1, belong to no Status. Casting them is well defined because the enum has int as its fixed underlying type, and they all yield "unknown status". The check therefore has to skip that text, or the unused numbers would count as repeats of each other. I give the fallback text a name so that the function and the check cannot drift apart.

The upper bound is the weak point, because a Status added after InsecureRedirect would lie outside the loop. A second assertion requires the number right after the bound to have no text. A Status numbered 39 with its own case then stops the build until the bound is moved. A Status that skips ahead to 40 would escape this, but the recent numbers in the header run consecutively, so I accept that and state the condition in a comment.

At run time, a test should pin that the texts of ConnectFailed and ConnectWaitFailed differ, and that a value such as static_cast<Status>(1) still gives "unknown status". Uniqueness needs no run-time test, because the assertion covers it in every build. Whether some test compares the old ConnectWaitFailed text exactly still has to be checked; one that looks only for the old phrase inside the message keeps passing.

@@ -1,19 +1,27 @@
 /*
  * Maps each Status to a short English phrase for messages. The switch has no default, so a
  * compiler that warns on unhandled enumerators points to any Status that has no text here.
+ * Each Status has a text of its own; the assertions below the switch check this in the build.
  */
 #include "session/status.h"
 
+#include <string_view>
+
 namespace session {
 
-const char* StatusText(Status status) {
+namespace {
+
+constexpr const char* kUnknownText = "unknown status";
+
+constexpr const char* TextOf(Status status) {
     switch (status) {
     case Status::Ok: return "done";
     case Status::FileError: return "the local file could not be opened or created";
     case Status::ConnectFailed: return "could not connect to the server";
     case Status::ReceiveWaitFailed: return "waiting for the answer failed";
-    // This shares its text with ConnectFailed, so the message alone does not tell the two apart.
-    case Status::ConnectWaitFailed: return "could not connect to the server";
+    // Begins like ConnectFailed; the part in parentheses tells the two apart.
+    case Status::ConnectWaitFailed:
+        return "could not connect to the server (the wait failed or gave up)";
     case Status::SendWaitFailed: return "waiting to send failed";
     case Status::ConnectIndeterminate: return "the connection attempt gave no result";
     case Status::TimedOut: return "the server did not answer in time";
@@ -44,7 +52,31 @@
     case Status::InsecureRedirect: return "the provider sent the session to a server without TLS";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "unknown status";
+    return kUnknownText;
+}
+
+// The highest-numbered Status. The assertion catches a successor that takes the next number.
+constexpr int kLastStatus = static_cast<int>(Status::InsecureRedirect);
+static_assert(std::string_view(TextOf(static_cast<Status>(kLastStatus + 1))) == kUnknownText,
+              "kLastStatus must be the highest-numbered Status");
+
+// Numbers that belong to no Status all give kUnknownText, so that text is skipped.
+constexpr bool TextsAreDistinct() {
+    for (int first = 0; first <= kLastStatus; ++first) {
+        const std::string_view text = TextOf(static_cast<Status>(first));
+        if (text == kUnknownText) continue;
+        for (int second = first + 1; second <= kLastStatus; ++second) {
+            if (text == TextOf(static_cast<Status>(second))) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "two Status values share one text");
+
+}  // namespace
+
+const char* StatusText(Status status) {
+    return TextOf(status);
 }
 
 }  // namespace session
